The UPDATE that changes a range's counter is written out four times: when a number is drawn, when a used number is recorded (two variants), and when the counter is reset. Each copy has its own SQL text and its own hand-counted parameter positions. The positions differ between the copies, so a small change to one condition can silently bind a value to the wrong placeholder and corrupt or block a counter. The counter update should exist once, with no hand-counted positions at its four users. Stored values, results and reported errors must stay exactly as they are.

The counter is what keeps numbers from being given out twice, and four functions write it: Search, UpdateNummernKreisData, UpdateAsRead and ResetNummernKreisZaehler. Each of them prepares its own UPDATE text, binds the parameters by literal index, steps the statement and then interprets GetChanges. The texts are almost the same. They all set NK_ZAEHLER, NK_MODUSER and NK_MODDATE and select the row by NK_ID, and they differ only in the new counter and in the extra conditions.

The weak point is the link between text and positions. In Search, the new counter is parameter 0, user and time are 1 and 2, the id is 3 and the guard is 4. In the reset, the new counter comes from NK_MINZAEHLER inside the statement, so user and time move to 0 and 1 and the id to 2. UpdateAsRead goes up to position 7. The comment in BindModified even lists which caller uses which pair, and such a list goes stale with the first change to any statement.

A miscounted position does not announce itself at the call, because the Bind functions of Y_DbStatement return void. Suppose someone swaps the values at 3 and 4 in Search while the counter is 17. The statement then looks for a row whose NK_ID is 17 and whose NK_ZAEHLER is the range's id. It normally finds none, and the draw fails with the detail "the counter moved during the search", which points the reader in the wrong direction.

UpdateAsRead hides such a slip even better. Its positions 4, 6 and 7 all receive the same counter, so exchanging the NK_MINZAEHLER and NK_MAXZAEHLER conditions in the text without touching the bindings works by luck. Inserting one more condition before NK_FORMAT, on the other hand, means renumbering everything behind it by hand.

I therefore want one class in the anonymous namespace, CounterUpdate, that owns the statement. A caller says where the counter goes and adds its guards, and each guard brings its condition text and its value in one call to Where. Run assembles the text, counts the positions while it binds in that same order, steps the statement and reports one of three results: Failed, Unchanged or Changed.

There are only two targets for the counter, so I give them names instead of passing a raw value. Past(id, counter) stores counter + 1, which is what Search and both recording paths compute today. ToMinimum(id) lets the row's own NK_MINZAEHLER be the source, as the reset does now. An empty std::optional represents the second case, and Run then writes the column name instead of a placeholder and binds one parameter fewer.

A plain helper that takes the SQL text and a list of values would be shorter, but the text and the list would still be two things to keep in step by eye. A function with fixed parameters for every possible guard does not fit either: Search needs equality on NK_ZAEHLER, recording needs less-or-equal, and only UpdateAsRead compares the form and the limits. Adding the guards one by one covers these without flags. The values are either integers or text, so a std::variant of long long and std::string holds them.

I leave the INSERT alone. It is a different statement that follows the column list and has no conditions, so it would gain nothing from CounterUpdate. It goes on using BindModified with positions 9 and 10, and the comment there should now say just that and leave the counter positions to CounterUpdate.

The SQL texts should come out character for character as they are today. Prepared statements are cached by their text, so identical text also keeps the cache entries as they are. The order of the Where calls in UpdateAsRead therefore follows the present order: NK_ZAEHLER, NK_FORMAT, NK_MINZAEHLER, NK_MAXZAEHLER.

The first example is a draw that starts at 17 and finds 17 and 18 taken and 19 free. Today Search binds 20 at 0, user and time at 1 and 2, the id at 3 and 17 at 4. With the class, Past(d.id, 19) holds 20 and the guard "NK_ZAEHLER = ?" holds d.zaehler, which is 17. Run then binds 20, user, time, id and 17 in that order, so the row receives 20 under the same condition as before.

The second example is recording a number whose counter is 50 through UpdateAsRead. Today the eight parameters are 51, user, time, id, 50, the known form, 50 and 50. The four Where calls produce the same eight in the same order. A reset still binds user, time and id at 0, 1 and 2, because no counter value is bound first.

The reading of GetChanges needs care, because the four callers test it differently today: not equal to 1, greater than 0, equal to 1, and equal to 0. The row is selected by NK_ID, the primary key, so at most one row can change and all four tests come down to zero or one. Run asks right after the step, while the statement is still held and before anything else can run on the connection. The result is called Changed and not moved, because a reset of a counter already at its minimum still writes the row.

Each caller keeps its own meaning for Unchanged. Search reports the moved counter and fails. UpdateNummernKreisData returns true with changed false, so recording 17 while the counter stands at 20 remains a success without effect. UpdateAsRead answers Undecided, so that its caller reads afresh, and the reset reports the missing range. Failed leads to false or AsRead::Failed as before, and step errors still go through StepDone, so the message key stays the same.

Tests should pin the behaviour from outside, since the class is local to this file. A draw past taken numbers should store the counter after the number found. Recording a number ahead of the counter, at it and behind it should give 51 for 50, one step on, and no change. Recording after another connection has changed the form should be decided by the new form, which exercises the text guard. A reset should restore the minimum and still return false for an unknown id, as the existing test with 123456789 expects.

@@ -9,6 +9,8 @@
 #include "ycs/YNummernkreisServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ydi/YDataBase.h"
 #include "ydi/YWorkSpace.h"
@@ -33,8 +35,8 @@
 void BindModified(Y_DbStatement& st, int userIndex, int timeIndex)
 {
     // The statement needs its user and time placeholders at exactly these zero-based positions.
-    // They differ between the callers: 9 and 10 in the INSERT, 1 and 2 in the counter updates, 0
-    // and 1 in the reset.
+    // InsertRow has them at 9 and 10, behind the values of Columns; CounterUpdate counts its
+    // positions while it binds.
     st.BindInt64(userIndex, Y_CurrentUser::Get().id.GetValue());
     X_DateTime now;
     now.Set(Y_RuntimeClock::Now());
@@ -85,6 +87,58 @@
 private:
     Y_DataBase* m_db;
     bool m_open;
+};
+
+// The UPDATE that changes the counter of one range. Each condition is given together with its
+// value, and the positions are counted while binding, so text and values cannot get out of step.
+// The caller holds the database's lock.
+class CounterUpdate {
+public:
+    using Value = std::variant<long long, std::string>;
+    enum class Result { Failed, Unchanged, Changed };
+
+    // The counter goes one past the given one, which is thereby used: for 17, 18 is stored.
+    static CounterUpdate Past(const Y_ID& id, long long counter) { return CounterUpdate(id, counter + 1); }
+    // The counter goes back to the minimum that the row itself holds.
+    static CounterUpdate ToMinimum(const Y_ID& id) { return CounterUpdate(id, std::nullopt); }
+
+    // Adds a condition the stored row must meet. The text has exactly one placeholder, for value.
+    CounterUpdate& Where(const char* condition, Value value)
+    {
+        m_where += std::string(" AND ") + condition;
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // Failed has been reported. Unchanged means that no row met all conditions, and does not tell
+    // which of them failed or whether the range exists at all.
+    Result Run(Y_DataBase* db) const
+    {
+        Y_DbStatement st = db->Prepare(std::string("UPDATE ") + Y_UC_Nummernkreise::TableName + " SET NK_ZAEHLER = " +
+                                       (m_counter ? "?" : "NK_MINZAEHLER") +
+                                       ", NK_MODUSER = ?, NK_MODDATE = ? WHERE NK_ID = ?" + m_where);
+        if (!st.IsValid()) return Result::Failed;
+        int next = 0;
+        if (m_counter) st.BindInt64(next++, *m_counter);
+        BindModified(st, next, next + 1);
+        next += 2;
+        st.BindInt64(next++, m_id);
+        for (const Value& value : m_values) {
+            if (const long long* number = std::get_if<long long>(&value)) st.BindInt64(next++, *number);
+            else st.BindText(next++, std::get<std::string>(value));
+        }
+        if (!StepDone(db, st)) return Result::Failed;
+        // NK_ID is the primary key, so at most one row changes.
+        return db->GetChanges() > 0 ? Result::Changed : Result::Unchanged;
+    }
+
+private:
+    CounterUpdate(const Y_ID& id, std::optional<long long> counter) : m_id(id.GetValue()), m_counter(counter) {}
+
+    std::int64_t m_id;
+    std::optional<long long> m_counter;   // empty: the row's own minimum
+    std::string m_where;                  // the conditions behind the one on the id
+    std::vector<Value> m_values;          // their values, in the same order
 };
 
 // The caller holds the database's lock and an open WriteScope, and has set d.id. Positions 0 to 8
@@ -586,18 +640,13 @@
         case Y_NKreisBelegung::Frei:
             // A form without counter leaves the row as it is, so each draw gives the same number.
             if (draw && counts) {
-                Y_DbStatement st = db->Prepare(std::string("UPDATE ") + TableName +
-                                               " SET NK_ZAEHLER = ?, NK_MODUSER = ?, NK_MODDATE = ? WHERE NK_ID = ? AND NK_ZAEHLER = ?");
-                if (!st.IsValid()) return false;
                 // The counter goes past the number found, not just one step on. From 17, with 17
                 // and 18 taken and 19 free, 20 is stored. The row must still hold the 17 read at
                 // the start, otherwise no row changes and the draw fails.
-                st.BindInt64(0, counter + 1);
-                BindModified(st, 1, 2);
-                st.BindInt64(3, d.id.GetValue());
-                st.BindInt64(4, d.zaehler);
-                if (!StepDone(db, st)) return false;
-                if (db->GetChanges() != 1) {
+                const CounterUpdate::Result result =
+                    CounterUpdate::Past(d.id, counter).Where("NK_ZAEHLER = ?", d.zaehler).Run(db);
+                if (result == CounterUpdate::Result::Failed) return false;
+                if (result == CounterUpdate::Result::Unchanged) {
                     ReportKey("YCS_ERR_NKREIS_SQL", {TableName}, "the counter moved during the search");
                     return false;
                 }
@@ -638,18 +687,11 @@
     // A number of another form, or one outside the range, was not given out by it.
     if (!CounterOf(d, number, counter)) return true;
     // One statement: the counter only ever moves forward, whoever records at the same time.
-    Y_DbStatement st = db->Prepare(std::string("UPDATE ") + TableName +
-                                   " SET NK_ZAEHLER = ?, NK_MODUSER = ?, NK_MODDATE = ? WHERE NK_ID = ? AND NK_ZAEHLER <= ?");
-    if (!st.IsValid()) return false;
-    st.BindInt64(0, counter + 1);
-    BindModified(st, 1, 2);
-    st.BindInt64(3, id.GetValue());
-    st.BindInt64(4, counter);
-    if (!StepDone(db, st)) return false;
+    const CounterUpdate::Result result = CounterUpdate::Past(id, counter).Where("NK_ZAEHLER <= ?", counter).Run(db);
     // No changed row is still a success. Recording number 17 while the counter is at 20 leaves 20
     // and changed false; with the counter at 17 it becomes 18.
-    changed = db->GetChanges() > 0;
-    return true;
+    changed = result == CounterUpdate::Result::Changed;
+    return result != CounterUpdate::Result::Failed;
 }
 
 // The caller holds the database's lock. The cached values serve only to work out the number's
@@ -669,21 +711,19 @@
     // The stored form and limits are compared in the statement itself: when they are still those
     // the counter was worked out from, the update is the one a fresh reading would lead to. Anything
     // else (another form, a counter past the number, no such range) is decided on a fresh reading.
-    Y_DbStatement st = db->Prepare(std::string("UPDATE ") + TableName +
-                                   " SET NK_ZAEHLER = ?, NK_MODUSER = ?, NK_MODDATE = ? WHERE NK_ID = ? AND NK_ZAEHLER <= ?"
-                                   " AND NK_FORMAT = ? AND NK_MINZAEHLER <= ? AND NK_MAXZAEHLER >= ?");
-    if (!st.IsValid()) return AsRead::Failed;
-    st.BindInt64(0, counter + 1);
-    BindModified(st, 1, 2);
-    st.BindInt64(3, id.GetValue());
-    st.BindInt64(4, counter);
-    st.BindText(5, known.format.str());
-    st.BindInt64(6, counter);
-    st.BindInt64(7, counter);
-    if (!StepDone(db, st)) return AsRead::Failed;
+    switch (CounterUpdate::Past(id, counter)
+                .Where("NK_ZAEHLER <= ?", counter)
+                .Where("NK_FORMAT = ?", known.format.str())
+                .Where("NK_MINZAEHLER <= ?", counter)
+                .Where("NK_MAXZAEHLER >= ?", counter)
+                .Run(db)) {
+    case CounterUpdate::Result::Changed: return AsRead::Moved;
+    case CounterUpdate::Result::Failed: return AsRead::Failed;
+    case CounterUpdate::Result::Unchanged: break;
+    }
     // Zero rows can have several causes, such as a changed form or a counter already past the
     // number, and the statement does not tell which. The caller finds out by reading.
-    return db->GetChanges() == 1 ? AsRead::Moved : AsRead::Undecided;
+    return AsRead::Undecided;
 }
 
 bool Y_UC_Nummernkreise::ResetNummernKreisZaehler(const Y_ID& id)
@@ -694,14 +734,10 @@
     // The minimum is taken from the row inside the statement, so no reading is needed and a cached
     // limit plays no part. Numbers given out earlier come up again afterwards; DrawNextNumber does
     // not skip them, while SearchFreeNumber can through its test.
-    Y_DbStatement st = db->Prepare(std::string("UPDATE ") + TableName +
-                                   " SET NK_ZAEHLER = NK_MINZAEHLER, NK_MODUSER = ?, NK_MODDATE = ? WHERE NK_ID = ?");
-    if (!st.IsValid()) return false;
-    BindModified(st, 0, 1);
-    st.BindInt64(2, id.GetValue());
-    if (!StepDone(db, st)) return false;
+    const CounterUpdate::Result result = CounterUpdate::ToMinimum(id).Run(db);
+    if (result == CounterUpdate::Result::Failed) return false;
     // The update has no condition but the id, so zero changed rows means that there is no such
     // range.
-    if (db->GetChanges() == 0) return ReportMissing(id);
+    if (result == CounterUpdate::Result::Unchanged) return ReportMissing(id);
     return true;
 }
